The AutoLevelDataFetcher header allows a template to be kept below an inactive object and promises that the fetcher on a copy gets enabled, but the tests cover neither case. They also tell copies from templates by counting scene roots, which gives the wrong answer when the template is not a root, and they check that the templates stay untouched on the first layout only. Please cover a template stored below an inactive object, a template whose fetcher is disabled, and the untouched state of the second template, so that a regression in these promises is caught.

The documentation of AutoLevelDataFetcher makes two promises that matter to whoever prepares a scene. Templates may be inactive themselves or sit below an inactive object, and a copy is activated and has its fetcher enabled so that it runs. The shared scene text describes its two layouts as kept inactive as templates, which is the first way of keeping one. The second way, and a fetcher that starts out disabled, need cases of their own.

The header comment explains the difficulty with the second way. It says that the tests count the scene roots of a name, where one root means the template alone and two mean that a copy is alive. This holds only while the template is itself a root. If the template hangs below another object, the copy becomes the only root of that name, and the same count of one now means the opposite.

Take a template Layout1 below an inactive object Store. Before the first frame, Roots("Layout1") is empty, because Roots goes through the root objects only. While the copy is alive it returns one object, and by the present rule that reads as the template alone. For a template that is a root, the figures are one and two. No single threshold on the count of roots serves both arrangements.

I therefore want a helper that answers the real question, namely which roots with this name are not the template. Copies takes the template's fetcher, asks Roots for the name of its scene object, and erases that object from the result. For Layout1 below Store it gives zero and then one. For a root Layout1 it also gives zero and then one, since the template is removed from the list. The erase does nothing when the template is not among the roots.

A helper needs a fixture of its own, and at present AutoFetching is only an alias of LevelDataTest. Turning the alias into a derived class under the same name keeps the suite name, and the existing tests still get everything they use from the base. I could put the helper into LevelDataTest instead, but that fixture lives in a support header, and the notion of a copy and its template belongs to these tests.

The existing root counts can stay. They are correct for the templates they look at, and ACopyIsSetToFetchBeforeItStarts uses the position of the copy among the roots on purpose. What has to change is the header comment, because its rule about one and two roots no longer describes every test. It needs a sentence saying that a template below another object is not a root.

For the stored template, I load a small scene with Store inactive and Layout1 active below it. The layout is thus held back only by its parent, which is the arrangement the documentation allows. After one frame there should be exactly one copy, and Store should still have a single child, so a copy placed next to its template would be noticed. The record is then read through the template: one prop with index 3 at (1, 0, 0). I leave Store at the origin, so the expected position does not depend on how an offset of the parent is treated.

For the disabled fetcher, a second scene text is unnecessary. The test can load kLayouts and call SetEnabled(false) on the first template before any frame runs. Instantiate carries the enabled flag over to the copy, so without help from the runner the copy would be disabled too, and its Start would never come. After one frame, the copy's fetcher must report enabled() as true, while the template's must remain false to the end.

The second layout makes that case stronger. If a copy stayed disabled, it would never report completion, and the runner would presumably wait on it for good. So I step until the record of Layout2 is captured and then require both records to be updated, two props in the first one, and no copy of Layout1 left. A runner that enables the copy passes all of this, whereas one that forgets to do so fails at the enabled check and again at the records.

Waiting needs a bound. A loop that runs until isUpdated would never end if the runner hung, so RunUntilCaptured stops after 100 frames at most. It makes no assertion itself, and each test checks isUpdated afterwards, so a hang becomes an ordinary failure. I do not want a fixed number of frames before the capture, because the exact length of a fetch is not what these cases are about. The stored case then runs three more frames before it expects the copy to be gone, since the copy may still be alive when the record is marked as updated.

The remaining gap is in the closing checks of the test that runs both layouts. They say that the templates never ran and keep their own flags, but the checks on flags, completion and activity look at template1 and Layout1 only. A runner that treated the last entry of its list differently, for example by running the template itself, could slip past them. The same four expectations for template2 and Layout2 close this, and they hold for the same reason, as both templates are set to generate and kept inactive.

I also want ACopyIsSetToFetchBeforeItStarts to state that the copy's fetcher is enabled, next to its checks of fetchData and generateData. The template there is enabled already, so this check pins the ordinary case, and the new case with the disabled template proves that the runner does the enabling. Every new expectation rests on behaviour that the headers describe or that the existing tests already rely on, so the runner itself should need no change.

@@ -2,9 +2,10 @@
  * Runs an AutoLevelDataFetcher over inactive template layouts and checks that each one is copied,
  * captured and destroyed before the next copy appears. A copy and its template have the same name,
  * so the tests count the scene roots of that name: one is the template alone, two mean that a copy
- * is alive. The copy also shares its template's LevelDataSO, which is how the captured props
- * outlive the copy and can be read through the template. Time moves only through Frames, so the
- * runner's progress can be watched frame by frame.
+ * is alive. A template kept below another object is not a root, so there the tests use Copies,
+ * which leaves the template out. The copy also shares its template's LevelDataSO, which is how the
+ * captured props outlive the copy and can be read through the template. Time moves only through
+ * Frames, so the runner's progress can be watched frame by frame.
  */
 #include "LevelDataTestSupport.h"
 #include "engine/serialize/Instantiate.h"
@@ -12,7 +13,20 @@
 namespace peekaro::testing {
 namespace {
 
-using AutoFetching = LevelDataTest;
+class AutoFetching : public LevelDataTest {
+  protected:
+    // The roots that carry the template's name, without the template itself. Unlike a count of the
+    // roots, this means the same whether or not the template is a root.
+    std::vector<SceneObject*> Copies(const LeveDataFetcherAndGeneratorWithSO& original) const {
+        std::vector<SceneObject*> out = Roots(original.sceneObject()->name);
+        std::erase(out, original.sceneObject());
+        return out;
+    }
+    // Gives up after 100 frames, so a caller has to check isUpdated afterwards.
+    void RunUntilCaptured(const LeveDataFetcherAndGeneratorWithSO& original) {
+        for (int i = 0; i < 100 && !original.levelData->isUpdated; ++i) Frames(1);
+    }
+};
 
 // Two layouts kept inactive as templates, each set to generate (the runner must turn that
 // around), and the runner listing them.
@@ -97,6 +111,11 @@
     // run.
     EXPECT_FALSE(template1->operationCompleted);
     EXPECT_FALSE(Obj("Layout1")->activeSelf());
+    // The same holds for the last entry of the list.
+    EXPECT_FALSE(template2->fetchData);
+    EXPECT_TRUE(template2->generateData);
+    EXPECT_FALSE(template2->operationCompleted);
+    EXPECT_FALSE(Obj("Layout2")->activeSelf());
     EXPECT_EQ(capture.Count("Fetch Complete"), 2u);
 }
 
@@ -111,6 +130,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->fetchData);
     EXPECT_FALSE(copy->generateData);
+    EXPECT_TRUE(copy->enabled());
     EXPECT_TRUE(layouts[1]->activeSelf());
     // This compares pointers: the copy must hold the same record, since a record of its own would
     // be lost with it.
@@ -119,6 +139,37 @@
     // and nothing was generated.
     EXPECT_EQ(Fetcher("Layout1")->levelData->Props.size(), 2u);
     EXPECT_TRUE(Roots("GeneratedLevel").empty());
+}
+
+TEST_F(AutoFetching, ATemplateBelowAnInactiveObjectIsCopiedToTheRoot) {
+    // The layout itself is active; only its parent keeps it from running.
+    Load(R"({"objects": [
+        {"id": "store", "name": "Store", "active": false},
+        {"id": "l1", "name": "Layout1", "parent": "store",
+         "components": [{"type": "LeveDataFetcherAndGeneratorWithSO", "levelData": {}}]},
+        {"id": "e1", "name": "Environment", "parent": "l1", "active": false},
+        {"id": "t1", "name": "Tree", "parent": "e1", "transform": {"position": [1, 0]},
+         "components": [{"type": "PropData", "index": 3}]},
+        {"id": "auto", "name": "Runner", "components": [{"type": "AutoLevelDataFetcher",
+            "leveDataFetcherAndGeneratorWithSOList": [
+                {"ref": "l1", "component": "LeveDataFetcherAndGeneratorWithSO"}]}]}
+    ]})");
+    auto* original = Fetcher("Layout1");
+    ASSERT_NE(original, nullptr);
+    ASSERT_TRUE(Roots("Layout1").empty());
+    Frames(1);
+    EXPECT_EQ(Copies(*original).size(), 1u);
+    // The copy is not placed next to its template.
+    EXPECT_EQ(Obj("Store")->transform()->childCount(), 1);
+
+    RunUntilCaptured(*original);
+    ASSERT_TRUE(original->levelData->isUpdated);
+    ASSERT_EQ(original->levelData->Props.size(), 1u);
+    EXPECT_EQ(original->levelData->Props[0].Index, 3);
+    ExpectNear(original->levelData->Props[0].pos, Vec3(1, 0, 0));
+    Frames(3);  // the copy may outlive the capture by a few frames
+    EXPECT_TRUE(Copies(*original).empty());
+    EXPECT_FALSE(original->operationCompleted);
 }
 
 TEST_F(AutoFetching, EmptyEntriesAreSkipped) {
@@ -135,6 +186,28 @@
     Frames(6);
     EXPECT_TRUE(Fetcher("Layout1")->levelData->isUpdated);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "entry 0 of the list is empty"));
+}
+
+TEST_F(AutoFetching, ADisabledFetcherIsEnabledOnTheCopyAlone) {
+    Load(kLayouts);
+    auto* original = Fetcher("Layout1");
+    auto* next = Fetcher("Layout2");
+    ASSERT_TRUE(original && next);
+    original->SetEnabled(false);
+    Frames(1);
+    const std::vector<SceneObject*> copies = Copies(*original);
+    ASSERT_EQ(copies.size(), 1u);
+    auto* copy = copies[0]->GetComponent<LeveDataFetcherAndGeneratorWithSO>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->enabled());
+
+    // A copy left disabled would never complete, so the second layout would not get its turn.
+    RunUntilCaptured(*next);
+    EXPECT_TRUE(next->levelData->isUpdated);
+    EXPECT_TRUE(original->levelData->isUpdated);
+    EXPECT_EQ(original->levelData->Props.size(), 2u);
+    EXPECT_TRUE(Copies(*original).empty());
+    EXPECT_FALSE(original->enabled());
 }
 
 TEST_F(AutoFetching, ACopyOfAFetcherSharesItsRecord) {
